Follow-read voices must be WAV files in `kVoiceFormat`, because the voice changer keeps whatever format it is given. Today `makeSound` accepts a `Voice` sound as soon as the speech program succeeds, whatever sample rate, channel count or sample size that program wrote. A different installed voice could therefore put an unsuitable file into the asset tree without a word.

`makeSound` should report a failure for a `Voice` sound whose generated WAV is not PCM in `kVoiceFormat`, or has no readable WAV format header. A mismatch should state both the format found and the format expected. Other sound kinds should behave as before.

The switch in `makeSound` sends `SoundKind::Speech`, `SoundKind::ChineseSpeech` and `SoundKind::Voice` through the same branch, which calls `speak` and stores the returned string in `failure`. For `Voice` that is not enough. The manifest defines this kind as English speech in the follow-read voice format, and `kVoiceFormat` is 22050 Hz, one channel and 16 bits per sample. Nothing in that shared branch compares the produced WAV with those three values.

The cause is that the format is left to the speech program. The call in `speak` ends with `-w`, the WAV path and the text, so the program writes the file itself, and its sample rate probably depends on the installed voice. An empty string from `runProgram` means only that the program exited with status 0. It says nothing about the file's format, so a voice at another rate passes as a success. `Effect` is different, because its branch hands `Synth::kSampleRate` to `wavBytes` and so decides the rate here.

The manifest explains why this matters: the follow-read voices go through the voice changer, and the changer keeps the format of its input. A wrong rate is therefore not corrected later. It would surface far from its cause, probably as odd playback in the game, whereas the generator can name the sound at the moment it is made.

I want to check the format rather than convert the samples. Conversion would need a resampler or another external program, and it would change audio that is correct today. Passing a further option to the speech program would still leave its output unverified. Reading the header of the finished file tests the property that matters, and it adds no dependency beyond the standard library. The expected values come from `assets::kVoiceFormat`, so this file gets no second copy of the numbers.

The check needs only the first 36 bytes of the file. In the plain WAV layout, `RIFF` stands at offset 0 and `WAVE` at offset 8, and the `fmt ` chunk follows at offset 12. The format tag is then at offset 20, the channel count at 22, the sample rate at 24 and the bits per sample at 34. These numbers are little-endian, so I assemble them byte by byte with a small helper. That way the result does not depend on the byte order of the build machine. Each byte has to pass through `unsigned char`, because a negative `char` would otherwise set the high bits of the sum.

Take a `Voice` sound whose WAV header holds the rate bytes 80 3E 00 00, which is 16000, with one channel and 16 bits. Under the present code `speak` returns an empty string, `failure` stays empty, and the file counts as good. With the check, `failure` becomes "voice is 16000 Hz, 1 channel(s), 16-bit instead of 22050 Hz, 1 channel(s), 16-bit". If the rate bytes are 22 56 00 00, the rate is 22050, all three values match, and `failure` stays empty as it does now.

A missing file, a file shorter than 36 bytes and a file without the expected markers all give the same answer, that there is no WAV format header in the named path. A failed `read` sets the stream state, so one condition covers an unopened file and a short one. I compare the format tag separately, because a compressed or floating-point file could carry the same rate and channel count. Any tag other than 1 is reported with its number. A file with another chunk before `fmt ` is rejected too. This is strict, but I would rather see an unusual layout reported than have it accepted unread.

The check must run only after `speak` succeeds. Otherwise a failed speech program would have its own message replaced by a complaint about a missing header. That matches the rule in the opening comment, where a later step runs only while the error string is empty. The comment should also mention the new step. `Speech` and `ChineseSpeech` need a branch of their own that still just calls `speak`, since the manifest sets no format for them.

For a `Voice` entry with an MP3 name, the checked file is the temporary WAV, so a mismatch is found before encoding. For a WAV name, the rejected file is the target itself, and the check does not delete it. The returned error already marks the sound as failed, and the file remains available for inspection. The signature of `makeSound` stays the same, so the generator's pool task that returns its string needs no adjustment.

Tests should pin down a matching voice, which returns an empty string, and one mismatch each for rate, channel count and sample size. A truncated file and a non-PCM tag deserve a case each. A `Speech` sound at 16000 Hz should still succeed, which proves that the check is limited to voices. Such tests probably need a stand-in speech program on `PATH` that writes a chosen header, because `runProgram` looks its programs up there.

@@ -2,10 +2,14 @@
  * Produces one sound file by choosing a source from the sound's kind: an external speech program,
  * or samples computed in memory and wrapped as WAV. Every source writes a WAV first; for an MP3
  * target that is a temporary file, which is encoded and then deleted. Each step reports through an
- * error string, and a later step runs only while that string is empty.
+ * error string, and a later step runs only while that string is empty. The WAV of a follow-read
+ * voice is also checked against the format the voice changer needs, since the speech program
+ * chooses the format it writes.
  */
 #include "tools/assetgen/SoundMaker.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -17,6 +21,7 @@
 
 using assets::SoundKind;
 using assets::Speaker;
+using assets::WavFormat;
 
 // espeak-ng pitch (0..99) per speaker: the animals sound apart, the lion deep, the mouse high.
 int pitchOf(Speaker speaker) {
@@ -55,6 +60,45 @@
                        std::to_string(pitchOf(sound.speaker)), "-w", wav.string(), std::string(sound.text)});
 }
 
+// The unsigned little-endian number in `count` bytes (at most 4) from `offset`, which must lie
+// inside `bytes`.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return value;
+}
+
+std::string formatText(const WavFormat& format) {
+    return std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels) +
+           " channel(s), " + std::to_string(format.bitsPerSample) + "-bit";
+}
+
+// Empty when the file is a PCM WAV in kVoiceFormat, otherwise what is wrong with it.
+std::string checkVoiceFormat(const std::filesystem::path& wav) {
+    // The RIFF header (12 bytes) and a "fmt " chunk directly after it (8 + 16 bytes).
+    std::string header(36, '\0');
+    std::ifstream in(wav, std::ios::binary);
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    if (!in || header.compare(0, 4, "RIFF") != 0 || header.compare(8, 8, "WAVEfmt ") != 0) {
+        return "no WAV format header in " + wav.string();
+    }
+    const std::uint32_t formatTag = littleEndian(header, 20, 2);
+    if (formatTag != 1) {
+        return "voice is not PCM (format tag " + std::to_string(formatTag) + ")";
+    }
+    const WavFormat found{static_cast<int>(littleEndian(header, 24, 4)),
+                          static_cast<int>(littleEndian(header, 22, 2)),
+                          static_cast<int>(littleEndian(header, 34, 2))};
+    const WavFormat& expected = assets::kVoiceFormat;
+    if (found.sampleRate == expected.sampleRate && found.channels == expected.channels &&
+        found.bitsPerSample == expected.bitsPerSample) {
+        return std::string();
+    }
+    return "voice is " + formatText(found) + " instead of " + formatText(expected);
+}
+
 std::string encodeMp3(const std::filesystem::path& wav, const std::filesystem::path& mp3) {
     // Constant bit rate, no replay-gain scan: the output depends on the samples alone.
     return runProgram(
@@ -77,8 +121,13 @@
     switch (sound.kind) {
         case SoundKind::Speech:
         case SoundKind::ChineseSpeech:
+            failure = speak(sound, wav);
+            break;
         case SoundKind::Voice:
             failure = speak(sound, wav);
+            if (failure.empty()) {
+                failure = checkVoiceFormat(wav);
+            }
             break;
         case SoundKind::Effect:
             failure = writeFile(wav, wavBytes(Synth::effect(sound.text), Synth::kSampleRate));
